"Save as" for style files ignores the last style folder. The open dialog starts in that folder, but the save dialog gets only the style's own path. For a style without a usable path it therefore starts wherever Qt puts it, and a saved style's folder is not remembered for the next open. Let the save dialog start in the last style folder when the style's own folder is missing or does not exist, keeping the proposed name. Let a successful "save as" update that folder, without a message when the data folder is unknown.

The two file dialogs of the style editor treat folders differently. The default `askOpenPath` reads the last style folder with `ReadLastStyleFolder` and hands it to `QFileDialog::getOpenFileName`. The default `askSavePath` hands `getSaveFileName` the proposed path and nothing else. The save side therefore depends entirely on what the style happens to carry as its path text.

That text is often no help. `ProposedStyleFileName` empties a path text that holds "*", and the text of a style loaded from an example probably does hold one. A style that has never been in a file has no path either. A style that came from another machine or a removed drive can name a folder that does not exist here. In all of these cases the save dialog gets no usable folder, and Qt picks one by its own rules.

The memory is one-sided as well. `OpenStyleFile` calls `WriteLastStyleFile` after the grid has taken the style, but after a save the code only sets the `styleid::kPath` text. If I save a new style into a folder and then want to open its neighbour, the open dialog still starts in the folder of the last opened file. The remembered folder should be the one last used in either direction.

For the start of the save dialog I want a clear order. If the proposal has a parent folder and that folder exists, the proposal stays as it is, because saving next to the file the style came from is what happens today and is the best guess. Otherwise the last style folder is used with the proposal's file name appended. If that folder does not exist either, the proposal goes through unchanged, so the dialog is never worse off than now.

Take an empty proposal with "/srv/styles" remembered and existing. Under the present lambda `getSaveFileName` receives an empty string. Under the new one the parent path is empty, so it is not a directory, and the start becomes "/srv/styles/" with no file name. Qt treats an existing directory as the folder to show and leaves the name field blank, which is right for a style that has no name yet.

Now take the proposal "/mnt/stick/a.kvs" when "/mnt/stick" is gone. Today that string reaches Qt as it stands, although its folder cannot be shown. With the new rule the start is "/srv/styles/a.kvs", so the name survives and only the folder is replaced. If "/mnt/stick" does exist, the start remains "/mnt/stick/a.kvs" exactly as before.

I considered choosing the start folder in `SaveStyleFileAs`, before the callback is called. That would change the `proposed` argument that `askSavePath` receives, and tests replace that callback to answer the question themselves. The start folder is a matter of the real dialog, so it belongs in the default lambda. A replaced callback keeps getting the same proposal as today.

The header stays as it is, so the helpers are free functions in the unnamed namespace. They take `ProgramPaths` or plain paths and need nothing from the dialog object. One reads the last folder as a path, one remembers a file, one tests whether a folder exists, and one decides where the save dialog starts.

The encodings need care. `ReadLastStyleFolder` returns CP932, while file names on this system are UTF-8. The open lambda copes by passing the text through `ToQString`. To append a file name and test the folder I need a real path, so the shared reader converts with `Cp932ToUtf8` and both lambdas then use `QString::fromStdString`. For the open dialog this gives the same text, because Qt strings from CP932 are built through that same conversion.

CP932 cannot hold every character. A folder with such a character is stored with a substitute and so names a folder that most likely does not exist. The existence test covers this, since such a folder is simply passed over. The test uses the `std::error_code` form of `is_directory`, so an unreadable or vanished path gives false and throws no exception out of a button click.

Remembering has one condition that must survive. `OpenStyleFile` writes the last folder only when `paths_.Known()`, because otherwise the file would land in the user's working folder, and it shows `kMessageDataFolderUnknown` when the folder is unknown. I move the condition into the shared helper, which returns false in that case, and let `OpenStyleFile` show the message on false. Opening then behaves as it does now, and the save side cannot forget the check.

After a save I deliberately ignore that false. The style has been written where the user asked, and a message about the data folder straight afterwards could easily be read as a failed save. It would also be a new message in a command that succeeds silently today. The path edit already holds the saved path, so the next save in the same dialog finds its folder without the remembered one.

The call goes after the path edit is set, a point reached only after a successful write, as the comment there says. A cancelled dialog, a refused extension or a failed write therefore leaves the remembered folder alone. I pass the final `path` rather than the name picked in the dialog, so that the remembered file name is the file that really exists. Moving an old name into another folder can hit an existing file, but `getSaveFileName` asks before overwriting by default.

A test can pin the memory by answering `askSavePath` with a file in a temporary folder and then checking that `ReadLastStyleFolder` on `LastStyleFolderPath` gives that folder. A second case should answer with an empty path and find the remembered folder unchanged. A third should save with unknown paths and find neither the 61040 message nor a stray file. The start folder itself sits behind the real Qt dialog, so I would check by hand the empty proposal, the vanished folder and the existing folder.

@@ -5,6 +5,9 @@
  * after the file was read, so an early return leaves the list as it was. The saving commands need
  * PrepareStyleForFile to succeed before they serialise grid.Staged(). Every command does its work
  * inside Run and reports through the message sink.
+ * Opening a style file and saving one under a chosen name share the last style folder: each
+ * remembers it after success, the open dialog starts there, and the save dialog does so when the
+ * style's own folder is of no use.
  */
 #include "kolv/layout/logstyledlg.h"
 
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "common/cp932.h"
 #include "common/messagesink.h"
@@ -40,6 +45,38 @@
 constexpr int kMessageNotSaved = 4005;
 constexpr int kMessageNotStandardExtension = 4007;
 constexpr int kMessageDataFolderUnknown = 61040;
+
+// The folder of the style file opened or saved last; empty when none is remembered. It is kept as
+// a CP932 text, while file names are UTF-8 on this system.
+std::filesystem::path LastStyleFolder(const ProgramPaths& paths) {
+    return std::filesystem::path(Cp932ToUtf8(ReadLastStyleFolder(paths.LastStyleFolderPath)));
+}
+
+// Remembers `file` as the style file used last, so that the next file dialog finds its folder.
+// The last folder is remembered in the data folder only; with none known it would land in the
+// user's working folder. False then, with nothing written; the caller decides whether to tell.
+bool RememberStyleFile(const ProgramPaths& paths, const std::filesystem::path& file) {
+    if (!paths.Known()) return false;
+    WriteLastStyleFile(paths.LastStyleFolderPath, file);
+    return true;
+}
+
+// False also for an empty path and for one that cannot be examined; nothing is thrown.
+bool FolderExists(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Where the save dialog starts for the proposed file. The folder of the proposal comes first, so
+// that a style is saved beside the file it came from. A proposal without a folder, or with one
+// that does not exist here, keeps its name and moves to `lastFolder`; an empty proposal gives
+// that folder alone. Without a usable last folder the proposal stays as it is.
+std::filesystem::path SaveDialogStart(const std::filesystem::path& proposed,
+                                      const std::filesystem::path& lastFolder) {
+    if (FolderExists(proposed.parent_path())) return proposed;
+    if (!FolderExists(lastFolder)) return proposed;
+    return lastFolder / proposed.filename();
+}
 
 }  // namespace
 
@@ -156,18 +193,23 @@
 
     // File names are UTF-8 on this system; the texts the style keeps are CP932.
     askOpenPath = [this] {
-        const std::string folder = ReadLastStyleFolder(paths_.LastStyleFolderPath);
-        const QString chosen = QFileDialog::getOpenFileName(this, QString(), ToQString(folder),
-                                                            ToQString(kLogStyleTexts.openFilter));
+        const std::filesystem::path folder = LastStyleFolder(paths_);
+        const QString chosen = QFileDialog::getOpenFileName(
+            this, QString(), QString::fromStdString(folder.string()),
+            ToQString(kLogStyleTexts.openFilter));
         // A cancelled file dialog returns a null string, which becomes the empty path that
         // OpenStyleFile takes as cancel.
         return std::filesystem::path(chosen.toStdString());
     };
     askSavePath = [this](const std::filesystem::path& proposed) {
-        // The proposal was already turned into UTF-8 by SaveStyleFileAs, so it is converted
-        // directly and not with ToQString like the filter text.
+        // The start folder is settled here and not in SaveStyleFileAs, so that a callback set in
+        // place of this one still receives the plain proposal.
+        const std::filesystem::path start = SaveDialogStart(proposed, LastStyleFolder(paths_));
+        // The proposal was already turned into UTF-8 by SaveStyleFileAs, and the last folder by
+        // LastStyleFolder, so the start is converted directly and not with ToQString like the
+        // filter text.
         const QString chosen = QFileDialog::getSaveFileName(
-            this, QString(), QString::fromStdString(proposed.string()),
+            this, QString(), QString::fromStdString(start.string()),
             ToQString(kLogStyleTexts.saveFilter));
         return std::filesystem::path(chosen.toStdString());
     };
@@ -193,13 +235,9 @@
         // example. It has to be set before TakeStyle hands the content over.
         content.items.At(0, 2) = PathText(chosen);
         grid.TakeStyle(content);
-        // The last folder is remembered in the data folder only; with none
-        // known it would land in the user's working folder.
-        if (paths_.Known()) {
-            WriteLastStyleFile(paths_.LastStyleFolderPath, chosen);
-        } else {
-            sink_.Show(kMessageDataFolderUnknown);
-        }
+        // The style is already in the list here; the message only says that its folder could not
+        // be remembered.
+        if (!RememberStyleFile(paths_, chosen)) sink_.Show(kMessageDataFolderUnknown);
     });
 }
 
@@ -225,6 +263,9 @@
         // The path edit changes only after a successful write; a failed one leaves the former text
         // standing.
         grid.Form().SetText(styleid::kPath, PathText(path));
+        // The next open or save starts from this folder. An unknown data folder is not told here:
+        // the style was saved, and a message now would read like a failure.
+        RememberStyleFile(paths_, path);
     });
 }
 
